bench_mjpeg measures a single camera view, so it says nothing about several cameras on screen at once, although all their pictures are decoded by the same few worker threads. Add a `--views <n>` option, from 1 to 16 and 1 by default, that shows that many views together, each with its own stream. The existing figures should then cover all views: summed frame counts and the longest lag of any view. Each view should also get its own line of frame counts and lag. The run must fail if any view fails or shows no picture. Single-view output stays as it is.

The benchmark builds one `MjpegView` on the stack, connects to its `pictureShown` signal, shows it, runs the event loop for the requested seconds and then reads the counters of that one view. Every figure about pictures therefore describes one stream into one view. The only options are the run length, the frame size and the frame rate, so there is no way to ask for a second view.

That matters because of how the pictures are decoded. Every `PictureDecoder` in the program shares the same few worker threads, and each decoder works on one picture at a time and drops a waiting picture when a newer one arrives. One view therefore never competes with another camera for a worker. With several views the decoders may have to queue, and that queueing is what `lag_ms` should reveal. A higher `--fps` does not stand in for it, because a single decoder still submits one decode at a time.

The need is a view count as a run parameter. I add `--views` beside the existing options, with a default of 1, and read it in the style used for `fps`: `std::clamp` between 1 and 16. The upper bound keeps a typing mistake from opening hundreds of streams against the simulated home, which serves all of them on one thread. Text that is not a number becomes 0 through `toInt()` and so ends up as 1, the same forgiving treatment the other options give bad input.

Each view needs its own lag maximum and, at the end, its own frame counts, so I keep them next to the view in a small struct, `MeasuredView`. The container has to cope with a member that can be neither copied nor moved, because `MjpegView` is a `QObject`. `std::deque` with `emplace_back` constructs the elements in place and never relocates them. A `std::vector` would need a `std::unique_ptr` around every element for the same effect. The stable addresses also matter because the `pictureShown` lambda holds a pointer to its `MeasuredView`.

Each view opens the same camera address with the same authorization header, and each stream has its own HTTP client. The streams therefore do not share one connection pool on the client side. I could give every view a different camera, but that would depend on which cameras the simulated home offers, and the client's work per stream should be the same either way.

I keep the views as separate top-level widgets of 622 by 350 rather than placing them in a shared parent. That is exactly how the single view is shown today, so a run with several views adds more of the same work and no new layout. The comparison between one view and four then stays about streams, decodes and painting.

The lag condition stays as it stands: only pictures shown after `seconds * 500` milliseconds count, which is the last half of the run. What changes is where the maximum goes. The lambda writes to its own view's `maxLagMs`, and the overall `lag_ms` is the largest of these once the run is over. With one view that largest value is simply the view's own, so the figure means what it means now.

The ticker needs more thought. Today it starts recording once `view.decodedPictures() > 0`, because the opening of the stream and the first layout are not part of the streaming. With several views, a test on the first view alone would let the opening of the others leak into `max_ui_block_ms` and `max_ui_busy_ms`. I therefore use `std::all_of` and record only when every view has at least one decoded picture. If some view never decodes anything, both figures stay at 0, but such a run ends with an error anyway. The timer connection also used the view as its context object. There is no single view any more, so the ticker itself becomes the context.

At the end I read the counters and the status of all views first and hide the views afterwards. The present code reads before it hides as well, and I keep that order because hiding closes the stream and might well alter the status. The wall time and the process CPU time are taken before either step, so the extra loop does not enter `cpu_pct`. The server thread's share is still subtracted as a whole, which leaves the client cost of all the views together.

The failure check must not work on the sums. The present condition is `failed || decoded == 0`, and applied to a total it would pass as soon as any one view had a picture. I count the views that failed or decoded nothing and return 1 when that count is above zero. For a single view this is the same condition as before, and the message on stderr keeps its wording. For several views the message gives the count, for example "1 of 4 camera views failed or showed no picture".

Take `--views 2` as an example. Today the parser does not know the option, so `process()` reports an unknown option and the program exits before anything is measured. With the option in place, suppose the first view receives 900 pictures, decodes 900 and has a longest lag of 12 ms, while the second receives 900, decodes 600 and reaches 90 ms. The first line then says `lag_ms=90`, the second says `frames_received=1800 frames_decoded=1500`, and two more lines begin with `view=1` and `view=2` and carry the separate values. The sums alone would hide that one view fell behind, and that is the reason for the lines per view.

Without the option, `viewCount` is 1, the deque holds one element and the sums equal that element's counters. The block with the lines per view is skipped, so the output is the same two lines with the same keys. Anything that reads those lines today keeps working. A run with `--views 0` behaves in the same way, and `--views 40` runs with 16 views.

One limit is worth knowing when reading the new lines. A view that shows no picture in the last half of the run reports `lag_ms=0`, because nothing updates its maximum. This is already so for the single view. The frame counts on the same line give it away, since `frames_decoded` is then far below what the run length and the frame rate call for, so I leave the meaning of the lag figure alone.

A check of the change should pin down a few things. A short run without the option prints exactly two lines on stdout and returns 0. A short run with `--views 3` prints three more lines, numbered from 1, whose frame counts add up to the totals and whose largest `lag_ms` equals the one on the first line. I would not assert on timings, because they depend on the machine. The comment at the top of the file also has to follow, since it speaks of one camera view and of the first picture as the start of the UI figures.

@@ -1,18 +1,24 @@
 // Streams 720p JPEG frames at 15 fps from the simulated home (on its own
-// thread) into a camera view shown offscreen, and measures what the client
-// side costs.
+// thread) into one camera view or several, shown offscreen, and measures what
+// the client side costs.
 //
 //   bench_mjpeg [--seconds <s>] [--width <w>] [--height <h>] [--fps <f>]
+//               [--views <n>]
 //
 // Prints "cpu_pct=<x> lag_ms=<y> rss_mb=<z> max_ui_block_ms=<b>" and then the
 // frame counts: cpu_pct is the process's CPU time less the server thread's,
 // in percent of one core; lag_ms the longest time from a picture's arrival to
 // the end of its decode in the last half of the run (it stays bounded when the view
 // keeps up); rss_mb the resident memory at the end; max_ui_block_ms the UI
-// thread's longest uninterrupted stretch once the first picture is shown, the largest gap
+// thread's longest uninterrupted stretch once every view has its first picture, the largest gap
 // between the ticks of a 1 ms timer on it; max_ui_busy_ms the most CPU time
 // the UI thread spent between two ticks (on a busy machine the gaps also hold
 // the time the thread waited for a core, which the CPU time leaves out).
+//
+// With several views, each with a stream of its own, these figures cover all
+// of them: lag_ms is the longest of any view and the frame counts are sums. A
+// line for each view with its own frame counts and lag_ms follows, which shows
+// a view that falls behind the others at the shared picture workers.
 
 #include "process_figures.h"
 #include "simhome/simhome.h"
@@ -29,11 +35,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <sys/resource.h>
 
 using namespace quillane;
 
 namespace {
+
+// One camera view of the run with the figures taken from it.
+struct MeasuredView {
+    MeasuredView(const QUrl &stream, const CameraStream::Headers &headers)
+        : view(stream, headers, nullptr)
+    {
+    }
+
+    MjpegView view;
+    qint64 maxLagMs = 0; // in the last half of the run
+    int received = 0; // read at the end of the run, as is `decoded`
+    int decoded = 0;
+};
 
 double processCpuSeconds()
 {
@@ -60,11 +80,14 @@
         { QStringLiteral("height"), QStringLiteral("Frame height"), QStringLiteral("h"), QStringLiteral("720") });
     parser.addOption(
         { QStringLiteral("fps"), QStringLiteral("Frames per second"), QStringLiteral("f"), QStringLiteral("15") });
+    parser.addOption(
+        { QStringLiteral("views"), QStringLiteral("Camera views at once"), QStringLiteral("n"), QStringLiteral("1") });
     parser.process(app);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     const QSize frameSize(std::max(16, parser.value(QStringLiteral("width")).toInt()),
         std::max(16, parser.value(QStringLiteral("height")).toInt()));
     const int fps = std::clamp(parser.value(QStringLiteral("fps")).toInt(), 1, 120);
+    const int viewCount = std::clamp(parser.value(QStringLiteral("views")).toInt(), 1, 16);
 
     QThread serverThread;
     QObject serverContext;
@@ -106,14 +129,17 @@
     }
 
     const QUrl stream(baseUrl.toString() + QStringLiteral("/api/camera_proxy_stream/camera.front_door"));
-    MjpegView view(stream, { { "Authorization", "Bearer " + token.toUtf8() } }, nullptr);
-    view.resize(622, 350);
-    qint64 maxLagMs = 0;
+    const CameraStream::Headers headers { { "Authorization", "Bearer " + token.toUtf8() } };
     QElapsedTimer clock;
-    QObject::connect(&view, &MjpegView::pictureShown, &view, [&] {
-        if (clock.elapsed() > seconds * 500)
-            maxLagMs = std::max(maxLagMs, view.lastLagMs());
-    });
+    std::deque<MeasuredView> views; // a deque: the views cannot be moved
+    for (int i = 0; i < viewCount; ++i) {
+        MeasuredView *measured = &views.emplace_back(stream, headers);
+        measured->view.resize(622, 350);
+        QObject::connect(&measured->view, &MjpegView::pictureShown, &measured->view, [&, measured] {
+            if (clock.elapsed() > seconds * 500)
+                measured->maxLagMs = std::max(measured->maxLagMs, measured->view.lastLagMs());
+        });
+    }
 
     // The UI thread's longest stretch without returning to its event loop.
     QTimer ticker;
@@ -123,11 +149,13 @@
     qint64 maxBlockNs = 0;
     double lastTickCpu = 0;
     double maxBusySeconds = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &view, [&] {
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
         const double cpu = threadCpuSeconds();
-        // From the first picture on: the opening of the stream and the first
-        // layout of the view are no part of the streaming.
-        if (view.decodedPictures() > 0) {
+        // Once every view has its first picture: the opening of the streams
+        // and the first layout of the views are no part of the streaming.
+        const bool allStreaming = std::all_of(views.cbegin(), views.cend(),
+            [](const MeasuredView &measured) { return measured.view.decodedPictures() > 0; });
+        if (allStreaming) {
             maxBlockNs = std::max(maxBlockNs, sinceTick.nsecsElapsed());
             maxBusySeconds = std::max(maxBusySeconds, cpu - lastTickCpu);
         }
@@ -138,7 +166,8 @@
     // The encoding of the frames happens once, before the measured run.
     const double cpuStart = processCpuSeconds();
     clock.start();
-    view.show();
+    for (MeasuredView &measured : views)
+        measured.view.show();
     sinceTick.start();
     lastTickCpu = threadCpuSeconds();
     ticker.start();
@@ -147,10 +176,22 @@
     ticker.stop();
     const double wall = double(clock.elapsed()) / 1000.0;
     const double processCpu = processCpuSeconds() - cpuStart;
-    const int received = view.receivedPictures();
-    const int decoded = view.decodedPictures();
-    const bool failed = view.status() == MjpegView::Status::failed;
-    view.hide();
+    // Every view is read before the first one is hidden.
+    qint64 maxLagMs = 0;
+    int received = 0;
+    int decoded = 0;
+    int failedViews = 0;
+    for (MeasuredView &measured : views) {
+        measured.received = measured.view.receivedPictures();
+        measured.decoded = measured.view.decodedPictures();
+        maxLagMs = std::max(maxLagMs, measured.maxLagMs);
+        received += measured.received;
+        decoded += measured.decoded;
+        if (measured.view.status() == MjpegView::Status::failed || measured.decoded == 0)
+            ++failedViews;
+    }
+    for (MeasuredView &measured : views)
+        measured.view.hide();
     const double rss = rssMb();
     const double serverCpu = stopServer();
     const double clientCpu = std::max(0.0, processCpu - serverCpu);
@@ -160,8 +201,18 @@
         maxBusySeconds * 1e3);
     std::printf("frames_received=%d frames_decoded=%d seconds=%.1f size=%dx%d\n", received, decoded, wall,
         frameSize.width(), frameSize.height());
-    if (failed || decoded == 0) {
-        std::fprintf(stderr, "the camera view showed no picture\n");
+    if (viewCount > 1) {
+        int number = 0;
+        for (const MeasuredView &measured : views) {
+            std::printf("view=%d frames_received=%d frames_decoded=%d lag_ms=%lld\n", ++number, measured.received,
+                measured.decoded, static_cast<long long>(measured.maxLagMs));
+        }
+    }
+    if (failedViews > 0) {
+        if (viewCount == 1)
+            std::fprintf(stderr, "the camera view showed no picture\n");
+        else
+            std::fprintf(stderr, "%d of %d camera views failed or showed no picture\n", failedViews, viewCount);
         return 1;
     }
     return 0;
